Pressing Escape does nothing while the settings or another tab's screen covers the deck, so a keyboard user has no obvious way back. Escape should return to the deck from there, and still do nothing when the deck is already showing.

In `keyPressed`, `Key::enter` and `Key::escape` share one branch that only breaks, because an alert is the only thing that answers them. An alert in front takes the keyboard itself, so when Escape arrives here there is no alert to dismiss. The screens opened over the deck are the settings and those behind the tabs, and both already have a way back: the settings report `settingsDone()`, and the tab bar has an item tagged `deckTab`. Escape only has to use whichever applies, while Return keeps its empty branch.

The settings need their own check, and it comes first. They are not a tab, so the bar probably still has the deck's item selected while they are open, and a test of the selection alone would do nothing there. I call `settingsDone()` because it already means that the user is finished with that screen. In the other case I go through `pickTabAt`, as F1 to F5 do, rather than calling `pickItem` directly. `pickTabAt` should then apply the same reachability check as for the function keys, which is the rule for every shortcut here. It takes an index, so a small lookup by tag is needed. Hard-coding the F4 position would break if the items were reordered.

Take a bar whose item tags run 1, 2, 3, 4, 5, with the effects item (tag 2) selected. Escape does nothing today. With the change, the lookup stops at index 3, where the tag equals `deckTab`, and that item is picked. If the deck's item is already selected, the comparison with `m_deckTabBarItem` fails and nothing happens. If no item has the tag, the lookup returns the item count, which `pickTabAt` has to treat as out of range.

Tests should pin down Escape with the settings open, with another tab open, and on the bare deck, where no pick may reach the delegate. Return should still do nothing in all three situations. It also has to be checked that `m_settingsView` is empty once the settings are closed, because otherwise a later Escape would take the wrong path.

@@ -14,6 +14,17 @@
 // Up and Down move the pitch by 0.5 % of the nominal speed: a quarter of the
 // fader's deviation step, which is 2 %.
 constexpr float pitchKeyStep = 0.25f;
+
+// The place of the item tagged `tag` among the bar's items; their number if
+// there is none.
+size_t indexOfTab(const platform::TabBar& tabBar, int32_t tag)
+{
+    const auto& items = tabBar.items();
+    size_t index = 0;
+    while (index < items.size() && items[index]->tag() != tag)
+        ++index;
+    return index;
+}
 
 platform::Point centerOf(const platform::View& view)
 {
@@ -64,9 +75,15 @@
     case Key::f5:
         pickTabAt(static_cast<size_t>(key) - static_cast<size_t>(Key::f1));
         break;
+    case Key::escape:
+        // Back to the deck: out of the settings, or else by the deck's tab.
+        if (m_settingsView)
+            settingsDone();
+        else if (m_outlets.tabBar && m_outlets.tabBar->selectedItem() != m_deckTabBarItem)
+            pickTabAt(indexOfTab(*m_outlets.tabBar, deckTab));
+        break;
     case Key::enter:
-    case Key::escape:
-        // Only an alert answers these.
+        // Only an alert answers this.
         break;
     }
 }
